In the window-command benchmarks, the agent's list is sorted out of order again before every iteration. That sort is untimed, but over 32,767 records it lengthens each run. Make this preparation cheaper, and have every iteration start from the same out-of-order list.

`BM_ComandoFinestra` calls `disordina` in the paused part of each iteration, and `disordina` runs `OrdinaColonna` by `CodiceNumerico` on the whole `ListaCommissionario`. The benchmark does not count that time, but whoever runs it waits for a full sort per iteration of each command. The sort also works on whatever the previous command left behind. Since `OrdinaColonna` is a stable sort, records with equal numeric codes keep the order that command gave them, so the starting order can differ between iterations.

I want to sort once, keep the result and assign a copy of it before each iteration. A copy still visits every record, but it compares no keys, and the `QString` fields are implicitly shared, so no text is duplicated. The kept list belongs in an ordinary function. `BM_ComandoFinestra` is a template, so a static inside it would exist once per command and would capture the list as earlier commands had left it. I fetch the list before the loop, so the single sort happens before the first command runs, whichever command is selected.

Take two records A and B, loaded in that order, both with numeric code 10, and a command that puts B before A. Today the next `disordina` leaves them as B, A; with the kept list, the next iteration starts from A, B again. With codes 30, 10, 20, both ways give 10, 20, 30, but today that order is sorted afresh each time.

Assignment also copies the list's version number. That is safe, because equal versions then mean equal contents, and any later change takes a new number. One side effect touches the timed part: the texts are now shared with the kept list, so a command that discards its records probably frees less memory. New timings should therefore not be compared too finely with older ones. The things to check are that the starting order is identical in each iteration and that the kept list is never modified, which its `const` reference ensures.

@@ -153,18 +153,27 @@
 }
 BENCHMARK(BM_LookUpAlfa<false>)->Name("BM_LookUpAlfa/scansione")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAlfa<true>)->Name("BM_LookUpAlfa/indice")->Unit(benchmark::kMillisecond);
-// Before each run the agent's list is put out of order (by the numeric code, in memory), so
-// each sort has work.
-void disordina(Banco& b) { OrdinaColonna(b.prog.ListaCommissionario, CodiceNumerico); }
+// The agent's list of `bancoControlli` put out of order (by the numeric code, in memory), so
+// each sort has work. Sorted once, from the list as it stands at the first call; each run
+// takes a copy, which shares the texts, so every run starts from the same order.
+const ListaSpecie& listaDisordinata() {
+  static const ListaSpecie disordinata = [] {
+    ListaSpecie l = bancoControlli().prog.ListaCommissionario;
+    OrdinaColonna(l, CodiceNumerico);
+    return l;
+  }();
+  return disordinata;
+}
 
 template <void (ModDescr::*comando)()>
 void BM_ComandoFinestra(benchmark::State& stato) {
   Banco& b = bancoControlli();
+  const ListaSpecie& partenza = listaDisordinata();  // before any command changes the list
   b.prog.Interattivo = false;
   ModDescr& e = b.editor();
   for (auto _ : stato) {
     stato.PauseTiming();
-    disordina(b);
+    b.prog.ListaCommissionario = partenza;
     FinoAQuiete();
     stato.ResumeTiming();
     (e.*comando)();
